The chart URL fuzz target spells out its low-level parsing by hand in several places. Little-endian 16-bit numbers are decoded separately for the width, the height and each text unit, with the pointer and size adjusted at each site. The loop that splits the query sits inside the entry point, among the checks. The hex digit helper reports failure through a -1 that its caller must test. Please simplify this so that each step is written once and the entry point is easier to follow. Input layout, checks and abort conditions must stay exactly as they are.

The expression that joins two bytes into a little-endian 16-bit number, `data[0] | (data[1] << 8)`, stands in `takeField`, and the entry point repeats it for the width and, with indices 2 and 3, for the height. Each copy has its own cast. A reader who wants to know the input layout has to compare three expressions to see that they follow one rule.

The bookkeeping that goes with those reads is also done in two styles. `takeField` moves `data` and `size` by 2 as it consumes each unit, while the entry point reads by fixed index and then moves both by 5 at the end. The number 5 therefore has to agree with the size check, with the indices 0 to 4 and with both adjustments. If somebody adds another fixed field, all of these have to change together, and a mistake would silently shift the text fields or read beyond the checked bytes.

I want a single helper, `takeUnit`, that reads one such number and advances the caller's pointer and size. It takes the same two reference parameters as `takeField`, so it fits the convention already in use. `takeField` calls it for every unit, and the entry point calls it once for the width and once for the height. The level is a single byte that is read in one place only, so a plain `*data++` with `--size` is enough there.

I considered a small reader class that owns the pointer and the size. It would tidy the calls a little more, but it would also need a constructor, members and a change to each of the three `takeField` calls, which is a lot of structure for one fixed header and three fields. A helper that only decodes, without advancing, would be smaller, but it would leave the adjustments by 5 in the entry point, and those are the part that is easiest to get wrong.

`takeUnit` needs at least two remaining bytes, and I state that in its comment instead of adding a check. Both uses already guarantee it. `takeField` calls it only while `size >= 2`, and the entry point returns early when `size < 5`, which covers two numbers and the level byte. I also put a comment on that early return that explains where the 5 comes from, because the later lines no longer repeat the number.

The order of consumption must not move, since any saved fuzz input only keeps its meaning if the layout does. Take the bytes 2C 01 C8 00 02 41 00. Today the indexed reads give width 300, height 200 and level 2, then the adjustment by 5 leaves 41 00, and the margin becomes `u"A"`. With `takeUnit`, the first call gives 300 and leaves five bytes, the second gives 200 and leaves three, the level read gives 2 and leaves two, and the margin is again `u"A"`.

The terminator case deserves a look too. In `takeField` the unit is consumed before it is compared with 0xFFFF, so the terminator is used up and does not appear in the next field. `takeUnit` advances before it returns, so this order holds. Its result is a `std::uint16_t`, which initialises the `char16_t` variable without losing any value, 0xFFFF included.

The second piece is the loop that splits the query on `&`. It keeps a `start` index, and it needs a conditional expression to choose between a length and `npos` for the last piece. None of that is a check, yet it stands directly in front of the requirements on the parameter count and on `chl=`. I move it into `splitParams`, so that the entry point says what it wants and goes straight on to those requirements.

Inside `splitParams` the index is unnecessary. The `query` parameter is a `std::string_view` passed by value, so I can take the piece before the separator and call `remove_prefix` to drop it together with the `&`. `substr(0, amp)` already returns the whole remainder when `amp` is `npos`, so the conditional expression disappears as well. The pieces remain views into the caller's text, here `url`, and I note that in the comment because the function now hides it.

For `"a&b"`, the present loop finds the separator at 1, stores `"a"`, sets `start` to 2 and stores `"b"`. The new loop stores `"a"`, drops two characters and stores `"b"`. A trailing separator is the edge case that could go wrong: for `"a&"` both forms store `"a"` and then an empty piece, so an extra `&` still raises the count that has to equal 5. An empty query gives one empty piece in both forms.

The third piece is `hexValue`. It returns -1 for anything but an upper-case hex digit, and `percentDecode` must remember to test both results before combining them. Two comments in the helper explain the same point about lower case. I let `hexValue` look the character up in `"0123456789ABCDEF"` and call `require` itself, so a value that it returns is always valid. `PercentEncode` promises upper-case digits, so the strictness is part of the check and has to survive. For `%4a`, today `lo` is -1 and the requirement aborts; afterwards the lookup of `'a'` fails and the same `require` aborts. `%41` gives 4 * 16 + 1, which is 65, or `'A'`, both ways. The length requirement before the two digit reads stays where it is.

This target is itself a test, so I add no separate one. What has to be pinned down is that no requirement becomes weaker: the count of five, the `chl=` prefix, the bound on `i + 2` and the rejection of lower-case digits all still apply. Replaying any existing inputs is a sensible confirmation, and the three examples above, namely the seven input bytes, the trailing `&` and `%4a`, are the ones I would trace by hand during review.

@@ -21,15 +21,13 @@
         std::abort();
 }
 
+// The value of one upper-case hex digit, so 'A' gives 10. Any other character, a lower-case
+// digit included, aborts the run.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Only upper-case hex digits count: a lower-case digit gives -1, and the require in
-    // percentDecode then aborts.
-    return -1;  // lower case is never produced
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(c);
+    require(value != std::string_view::npos);
+    return static_cast<int>(value);
 }
 
 // Undoes form encoding: '+' becomes a space and "%XY" becomes one byte, so "%41+" gives "A ". A
@@ -42,16 +40,27 @@
             out.push_back(' ');
         } else if (text[i] == '%') {
             require(i + 2 < text.size());
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            require(hi >= 0 && lo >= 0);
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// Splits on each '&'; the last piece runs to the end, so "a&b" gives "a" and "b". The pieces
+// are views into the caller's text.
+std::vector<std::string_view> splitParams(std::string_view query)
+{
+    std::vector<std::string_view> params;
+    for (;;) {
+        const std::size_t amp = query.find('&');
+        params.push_back(query.substr(0, amp));
+        if (amp == std::string_view::npos)
+            return params;
+        query.remove_prefix(amp + 1);
+    }
 }
 
 // Letters, digits and the listed marks only; '&' and '=' may appear because they separate the
@@ -63,15 +72,23 @@
     return std::string_view("*@._-$!'()+%&=|").find(c) != std::string_view::npos;
 }
 
+// Reads one little-endian 16-bit number, so bytes 2C 01 give 300, and advances the caller's
+// pointer and size past it. At least two bytes must remain.
+std::uint16_t takeUnit(const std::uint8_t*& data, std::size_t& size)
+{
+    const auto unit = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    return unit;
+}
+
 // Reads little-endian 16-bit units until a 0xFFFF unit or fewer than two bytes remain, advancing
 // the caller's pointer and size; bytes 41 00 FF FF give u"A" and use up four bytes.
 std::u16string takeField(const std::uint8_t*& data, std::size_t& size)
 {
     std::u16string field;
     while (size >= 2) {
-        const char16_t unit = static_cast<char16_t>(data[0] | (data[1] << 8));
-        data += 2;
-        size -= 2;
+        const char16_t unit = takeUnit(data, size);
         if (unit == 0xFFFF)
             break;
         field.push_back(unit);
@@ -83,14 +100,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Two bytes each for width and height, one for the level.
     if (size < 5)
         return 0;
-    // Width and height are little-endian, so bytes 2C 01 give 300.
-    const auto width = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    const auto height = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    const std::uint8_t level = data[4];
-    data += 5;
-    size -= 5;
+    const std::uint16_t width = takeUnit(data, size);
+    const std::uint16_t height = takeUnit(data, size);
+    const std::uint8_t level = *data++;
+    --size;
     const std::u16string margin = takeField(data, size);
     const std::u16string encoding = takeField(data, size);
     const std::u16string text = takeField(data, size);
@@ -103,16 +119,7 @@
 
     // The head already checked holds a '?', so find cannot fail here.
     const std::string_view query = std::string_view(url).substr(url.find('?') + 1);
-    std::vector<std::string_view> params;
-    std::size_t start = 0;
-    // Splits on each '&'; the last piece runs to the end, so "a&b" gives "a" and "b".
-    for (;;) {
-        const std::size_t amp = query.find('&', start);
-        params.push_back(query.substr(start, amp == std::string_view::npos ? amp : amp - start));
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
-    }
+    const std::vector<std::string_view> params = splitParams(query);
     // chl comes last, so an unencoded '&' in the text would raise this count.
     require(params.size() == 5);
     require(params[4].substr(0, 4) == "chl=");
